Removing marks listed twice should cost about one pass over the list, but two cases break that. When PSM numbers start with letters, so that many share one numeric key, each mark is compared with the ones before it, and a large list becomes very slow. When the tidy-up does remove listed repeats, the list is left without a known height sum, so the next average height reads every Height cell again. Adding marks to a list whose sum is already known also rereads its heights. Please fix these cases. The rows kept, rows removed, averages and messages must stay the same.

The table behind SeenBefore is keyed by PsmHash, which returns the PSM key whenever there is one and hashes the text only when there is none. The comment there argues that this is safe because equal texts have equal keys. That is true and it keeps the answers right, but it says nothing about different texts that share a key, and those decide how long the probing takes.

A PSM key is the numeric value of the text, and a text that does not start with a number has the value 0. A list whose marks are named TS1, TS2, TS3 and so on therefore gives every mark key 0, so every mark gets hash 0 and the same first place. The shared hash also defeats the quick check in SeenBefore, because every slot on the way passes the hash comparison and its PSM No. has to be compared as text.

With 1,000 distinct names of that kind, the first mark meets no occupied slot, the second meets one, and the last meets 999. That makes 499,500 text comparisons for one tidy-up. With 200,000 marks the same sum is about 20 billion. GrowSeen suffers in the same way, since it reinserts each slot by its stored hash and walks over the same cluster.

The fix is to hash the text itself in every case. TS1 and TS2 then normally get different hashes and different first places, and because the table is at most half full, a probe normally ends after a few slots. Two texts may still share a 32-bit hash by chance, so the comparison of the texts stays and continues to decide what counts as a repeat. The rows found to be repeats are exactly the same as today.

I considered keeping the key and falling back to the text only when the key is 0. That handles TS1 but not names such as 12A and 12B, which both have key 12, or 6628/A1 and 6628/B1, which both have key 6628. Any rule built on the key has some family of names that piles up, while the names are short enough that hashing them costs little. std::hash is already used here for texts without a key, so no new hash function is needed. I fold its upper half into the lower one, because a slot keeps only 32 bits.

SeenBefore still receives the key, because its declaration is in the header and the callers pass it. I leave that parameter unnamed in the definition and say why in a comment. Mixing the key into the hash would add nothing, since the key is itself derived from the text.

Growth and lookup both walk the table from the first place of a hash, each with its own loop. As I am changing how hashes are made, I want that walk and the packing of a slot written once. A small template, FindPlace, stops at a free slot or at one its caller accepts. GrowSeen accepts no occupied slot, and SeenBefore accepts one with the same hash and the same text. The slot layout stays as it is, with the hash in the high half and the row plus one in the low half.

The second problem is the height sum. The constructor adds each listed height to m_kept with kept set to true, even when the row turns out to be a repeat, so m_kept is wrong as soon as there is one. Finish knows this and notes the sum only when no listed row repeats. After a real tidy-up the list has no known sum, and AverageHeightTelling has to scan it again. The window takes its average height through that same function.

Take three listed rows: 6628/1 with height 10, 6628/2 with height 20, and 6628/1 again with height 40. Today both m_all and m_kept end at 70 over 3 heights, and Finish removes the third row without noting anything. With the repeat decided before its height is added, m_all is still 70 over 3, but m_kept is 30 over 2. Finish can note that sum once KeepRows has run, and the next average is 15 without reading a cell. The class's own AverageHeight still gives 70 / 3, because it is meant to include the repeats.

The same example shows a hidden fault in the present code. Finish resets m_anyListedRepeat to false at its end, so a second call takes the early branch and notes m_kept as the list's sum. Today that would be 70 over 3 for a list that now has two rows. Once m_kept leaves out the repeats, a second call notes the same correct 30 over 2.

The noting must come after KeepRows, because a noted sum is valid only until the list changes. AnyBeyondLimit matters as well. If the removed repeat is the only row with a height of 150000, m_kept does not set that flag, and a later average with a sink shows no message, which is also what a rescan of the remaining rows would give. If a kept row has such a height, the flag is set, and AverageHeightTelling still rescans and tells the sink.

The third case is the constructor on a list whose sum is already known. It parses every Height cell to rebuild a sum that the list holds already. I copy the known sum into m_all and m_kept and skip the parsing. If such a list does contain repeats, m_kept has to be summed over the kept rows alone. Subtracting the repeats' heights from the total would be shorter, but doubles added and then subtracted can round differently from doubles that were never added, and the noted sum has to match a rescan exactly.

That second sum follows the same reading rule as AverageHeightTelling: skip empty cells, read the rest through HeightWithinLimit, and add in row order. I therefore move the loop into SumHeights, which takes one callable that chooses rows and another that hears about heights left out. The message text and the row naming move unchanged into TellLeftOut. MeanHeight then takes a HeightSum directly, since all its callers have one. The only difference a caller could notice is that KnownHeightSum now gives a sum after a tidy-up that removed listed rows.

Tests should pin down results rather than timings. A few thousand distinct names starting with letters should all survive, and one repeated name among them should be removed at its right position. The three-row example should have a known sum of 30 over 2 after Finish, and again after a second Finish. Another case should give a removed repeat a height beyond the limit and expect AnyBeyondLimit to be false. A last one should note a sum on a list that contains a repeat, build the class on it, and check both the average before the removal and the noted sum after it.

@@ -2,13 +2,16 @@
  * Holds the mark list's rules for heights, repeated PSM numbers and cell commits. Average height
  * reads each non-empty Height cell through HeightWithinLimit. When no message is needed it reuses
  * the sum a reader noted on the list. MarkRowsWithoutRepeats sums heights and finds repeated PSM
- * numbers as rows arrive, using an open-addressed table of row indexes. Finish then drops the
- * earlier-listed repeats and gathers every removed row in list order. CommitCellText turns typed
- * text into the stored text for each column.
+ * numbers as rows arrive, using an open-addressed table of row indexes placed by the hash of the
+ * PSM No. text. Finish then drops the earlier-listed repeats, gathers every removed row in list
+ * order and notes the sum of the heights that stay. CommitCellText turns typed text into the
+ * stored text for each column.
  */
 #include "marks/MarkListRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -52,12 +55,50 @@
   return upper;
 }
 
-// The mean of count heights summing to sum, or 0 when the sum is 0 or negative.
-double MeanHeight(double sum, std::size_t count) {
-  // A positive sum means at least one height was counted, so count is never 0 here. For example,
+// The mean of the heights summed, or 0 when their sum is 0 or negative.
+double MeanHeight(const MarkList::HeightSum& sum) {
+  // A positive sum means at least one height was counted, so Count is never 0 here. For example,
   // heights 10 and -4 give 6 / 2 = 3, while a lone -5 gives 0.
-  if (sum > 0.0) return sum / static_cast<double>(count);
+  if (sum.Sum > 0.0) return sum.Sum / static_cast<double>(sum.Count);
   return 0.0;
+}
+
+// Adds the height of a non-empty Height cell (nothing when beyond the limit) to sum.
+void AddTo(MarkList::HeightSum& sum, std::optional<double> height) {
+  if (height) {
+    sum.Sum += *height;
+    ++sum.Count;
+  } else {
+    sum.AnyBeyondLimit = true;
+  }
+}
+
+// The sum of the non-empty Height cells of the rows for which counts(row) is true, in row order.
+// leftOut(row) is called for each of them that lies beyond the limit.
+template <typename Counts, typename LeftOut>
+MarkList::HeightSum SumHeights(const MarkList& list, Counts counts, LeftOut leftOut) {
+  MarkList::HeightSum sum;
+  for (std::size_t row = 0; row < list.RowCount(); ++row) {
+    if (!counts(row)) continue;
+    const std::string_view height = list.Cell(row, kColHeight);
+    if (height.empty()) continue;
+    const std::optional<double> value = HeightWithinLimit(height);
+    AddTo(sum, value);
+    if (!value) leftOut(row);
+  }
+  return sum;
+}
+
+// Tells sink that the Height cell of row is left out of the average height.
+void TellLeftOut(const MarkList& list, std::size_t row, MessageSink& sink,
+                 const std::string& title) {
+  // A row index counts from 0, but the message counts rows from 1.
+  const std::string_view psmNumber = list.Cell(row, kColPsmNo);
+  const std::string name =
+      psmNumber.empty() ? "Row " + FormatNumber(static_cast<double>(row + 1), kFormatCount)
+                        : std::string(psmNumber);
+  sink.Message(name + " has a Height beyond 100000 m: left out of the average height", title,
+               MessageIcon::Exclamation);
 }
 
 // AverageHeight, telling sink (when given) about the heights left out.
@@ -67,28 +108,13 @@
   // A sink must hear about every left-out cell, which needs a rescan; without a sink, or with
   // nothing left out, the noted sum gives the same mean.
   if (known != nullptr && (sink == nullptr || !known->AnyBeyondLimit)) {
-    return MeanHeight(known->Sum, known->Count);
-  }
-  double sum = 0.0;
-  std::size_t count = 0;
-  for (std::size_t row = 0; row < list.RowCount(); ++row) {
-    const std::string_view height = list.Cell(row, kColHeight);
-    if (height.empty()) continue;
-    const std::optional<double> value = HeightWithinLimit(height);
-    if (value) {
-      sum += *value;
-      ++count;
-    } else if (sink != nullptr) {
-      // A row index counts from 0, but the message counts rows from 1.
-      const std::string_view psmNumber = list.Cell(row, kColPsmNo);
-      const std::string name =
-          psmNumber.empty() ? "Row " + FormatNumber(static_cast<double>(row + 1), kFormatCount)
-                            : std::string(psmNumber);
-      sink->Message(name + " has a Height beyond 100000 m: left out of the average height", title,
-                    MessageIcon::Exclamation);
-    }
-  }
-  return MeanHeight(sum, count);
+    return MeanHeight(*known);
+  }
+  return MeanHeight(SumHeights(
+      list, [](std::size_t) { return true; },
+      [&](std::size_t row) {
+        if (sink != nullptr) TellLeftOut(list, row, *sink, title);
+      }));
 }
 
 // The place of a text's hash in a table of the given size (a power of two).
@@ -99,21 +125,37 @@
          (places - 1);
 }
 
-// The hash of a PSM No. text: its key when it has one (equal texts have equal keys).
-std::uint32_t PsmHash(std::string_view psmNumber, std::optional<std::int32_t> key) {
-  // A key can serve as the hash because equal texts give equal keys; SeenBefore still compares the
-  // texts, so shared hashes do no harm.
-  if (key) return static_cast<std::uint32_t>(*key);
-  return static_cast<std::uint32_t>(std::hash<std::string_view>()(psmNumber));
-}
-
-void AddTo(MarkList::HeightSum& sum, std::optional<double> height) {
-  if (height) {
-    sum.Sum += *height;
-    ++sum.Count;
-  } else {
-    sum.AnyBeyondLimit = true;
-  }
+// The hash of a PSM No. text, always made from the text itself. Its key would not do: every text
+// that starts with a letter has the key 0, and such marks would all crowd onto one place.
+std::uint32_t PsmHash(std::string_view psmNumber) {
+  // A slot keeps 32 bits, so the upper half of a 64-bit hash is folded into the lower one.
+  const std::uint64_t hash = std::hash<std::string_view>()(psmNumber);
+  return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+using SeenSlots = std::vector<std::uint64_t, BigBlockAllocator<std::uint64_t>>;
+
+// A slot that holds no text yet.
+constexpr std::uint64_t kFreeSlot = 0;
+
+// The slot of a text: its hash in the high half, its row plus one in the low half. Row + 1 keeps
+// the slot apart from a free one even for row 0 and hash 0.
+std::uint64_t PackSlot(std::uint32_t hash, std::size_t row) {
+  return (std::uint64_t{hash} << 32) | (row + 1);
+}
+
+std::uint32_t SlotHash(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
+
+std::size_t SlotRow(std::uint64_t slot) { return static_cast<std::uint32_t>(slot) - 1; }
+
+// The first place, from the hash's own place on, whose slot is free or for which matches(slot) is
+// true. The table must have a free slot, or the walk would not end.
+template <typename Matches>
+std::size_t FindPlace(const SeenSlots& slots, std::uint32_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t place = FirstPlace(hash, slots.size());
+  while (slots[place] != kFreeSlot && !matches(slots[place])) place = (place + 1) & mask;
+  return place;
 }
 
 }  // namespace
@@ -162,15 +204,27 @@
   // Sizes m_seen for the rows already listed before the scan: at least 16 places and at least
   // twice the rows, so 20 rows give 64 places.
   Reserve(0);
+  // A sum noted on the list is that of every listed row, in row order, so the Height cells need
+  // not be read again. The list does not change here, so the pointer stays good.
+  const MarkList::HeightSum* known = list.KnownHeightSum();
   for (std::size_t row = 0; row < m_listedBefore; ++row) {
-    const std::string_view height = list.Cell(row, kColHeight);
-    // The height joins m_kept even when the row is a repeat; m_kept is used only when no listed
-    // row is one.
-    if (!height.empty()) AddHeight(HeightWithinLimit(height), true);
-    if (SeenBefore(list.Cell(row, kColPsmNo), list.PsmKey(row), row)) {
+    const bool repeat = SeenBefore(list.Cell(row, kColPsmNo), list.PsmKey(row), row);
+    if (repeat) {
       m_keepListed[row] = false;
       m_anyListedRepeat = true;
     }
+    if (known != nullptr) continue;
+    const std::string_view height = list.Cell(row, kColHeight);
+    if (!height.empty()) AddHeight(HeightWithinLimit(height), !repeat);
+  }
+  if (known == nullptr) return;
+  m_all = *known;
+  m_kept = *known;
+  // Taking the repeats' heights off the sum could round differently from never adding them, so
+  // the rows that stay are summed afresh.
+  if (m_anyListedRepeat) {
+    m_kept = SumHeights(
+        list, [this](std::size_t row) -> bool { return m_keepListed[row]; }, [](std::size_t) {});
   }
 }
 
@@ -188,10 +242,9 @@
   std::vector<std::uint64_t, BigBlockAllocator<std::uint64_t>> old(places, 0);
   old.swap(m_seen);
   for (const std::uint64_t slot : old) {
-    if (slot == 0) continue;
-    std::size_t place = FirstPlace(static_cast<std::uint32_t>(slot >> 32), places);
-    while (m_seen[place] != 0) place = (place + 1) & (places - 1);
-    m_seen[place] = slot;
+    if (slot == kFreeSlot) continue;
+    // The texts in the table all differ, so each slot goes to the next free place.
+    m_seen[FindPlace(m_seen, SlotHash(slot), [](std::uint64_t) { return false; })] = slot;
   }
 }
 
@@ -227,12 +280,12 @@
 }
 
 double MarkRowsWithoutRepeats::AverageHeight() const {
-  return MeanHeight(m_all.Sum, m_all.Count);
+  return MeanHeight(m_all);
 }
 
 void MarkRowsWithoutRepeats::Finish() {
-  // With no listed repeat the list is left exactly as summed, so m_kept matches it; otherwise
-  // KeepRows changes the rows and no sum is noted.
+  // m_kept leaves out the heights of every repeat. With no listed repeat the list already holds
+  // just the rows it sums; otherwise it does so once KeepRows has run.
   if (!m_anyListedRepeat) {
     m_list.NoteHeightSum(m_kept);
     return;
@@ -253,28 +306,25 @@
   // vector is already in position order.
   m_removed = std::move(removed);
   m_anyListedRepeat = false;
-}
-
-bool MarkRowsWithoutRepeats::SeenBefore(std::string_view psmNumber, std::optional<std::int32_t> key,
-                                        std::size_t row) {
-  // Keeps the table at most half full before probing, so the loop below always meets a free slot;
+  // Noted last, because a noted sum is known only until the list changes, and KeepRows changes it.
+  m_list.NoteHeightSum(m_kept);
+}
+
+// The key goes unused: it follows from the text, and many different texts can share one.
+bool MarkRowsWithoutRepeats::SeenBefore(std::string_view psmNumber,
+                                        std::optional<std::int32_t> /*key*/, std::size_t row) {
+  // Keeps the table at most half full before probing, so FindPlace always meets a free slot;
   // 8 entries in 16 places grow it to 32.
   if (2 * (m_seenCount + 1) > m_seen.size()) GrowSeen(m_seenCount + 1);
-  const std::uint32_t hash = PsmHash(psmNumber, key);
-  const std::size_t mask = m_seen.size() - 1;
-  for (std::size_t place = FirstPlace(hash, m_seen.size());; place = (place + 1) & mask) {
-    const std::uint64_t slot = m_seen[place];
-    if (slot == 0) {
-      // Row + 1 keeps the slot non-zero even for row 0 and hash 0, since 0 marks a free slot.
-      m_seen[place] = (std::uint64_t{hash} << 32) | (row + 1);
-      ++m_seenCount;
-      return false;
-    }
-    if (static_cast<std::uint32_t>(slot >> 32) == hash &&
-        m_list.Cell(static_cast<std::uint32_t>(slot) - 1, kColPsmNo) == psmNumber) {
-      return true;
-    }
-  }
+  const std::uint32_t hash = PsmHash(psmNumber);
+  // Different texts may share a hash, so the texts themselves decide.
+  const std::size_t place = FindPlace(m_seen, hash, [&](std::uint64_t slot) {
+    return SlotHash(slot) == hash && m_list.Cell(SlotRow(slot), kColPsmNo) == psmNumber;
+  });
+  if (m_seen[place] != kFreeSlot) return true;
+  m_seen[place] = PackSlot(hash, row);
+  ++m_seenCount;
+  return false;
 }
 
 void MarkRowsWithoutRepeats::AddHeight(std::optional<double> height, bool kept) {
